The users tree tests cover declining the transfer of a deleted user's times, but not answering no to the deletion question itself. A mistake there would cost a user account or a running recording that someone meant to keep. Please add coverage showing that a declined deletion asks once, reports no success, and leaves the user, the closed time and the open stamp live.

DeleteByNr takes a key and an ask flag, and returns whether the user was deleted. With ask set there are two points where a person can say no: whether to delete at all, and whether to hand the times to someone else. DeclinedTransferKeepsTheTimes stands for the second point. The first one has no test, although it is the answer that must have no effect at all.

The gap matters because a deletion touches more than the users row: the tree also cancels the deleted user's open stamp. If that step ever moved ahead of the question, a person answering no would still lose a running recording, and the present tests would not notice. The new case therefore gives the user one closed stamp of 30 minutes and one open stamp, reads the tree, and answers mrNo.

I set Answer instead of replacing DialogResponder, because the fixture's own responder also records each dialog in Dialogs. This lets the test state that exactly one question appears and that it is the deletion question. A second entry would mean the transfer was offered after a no. For the database side I want two small helpers in the test class. One tells whether a user's row is still live, meaning storniert is NULL. The other counts a user's live stamps, either open or closed. The fixture's OpenStamps does not fit here, since it only counts the stamps of the logged-in User, while the stamps in question belong to Gone. Counting open and closed stamps separately also makes a failure say which of the two was lost.

With mrNo, the expected values are false from DeleteByNr, one dialog, a row that FindByNr still finds, a live user, one closed stamp and one open stamp. If the open stamp were cancelled before the question, LiveTimes(Gone, true) would give 0 instead of 1 and the test would fail, whereas today such a fault passes unseen. A false result alone would prove little, because DeleteByNr also returns false when it refuses a user, for instance the logged-in one. The dialog text already points to the question, but I also delete the same user afterwards with ask set to false. That call must return true and leave the user no longer live, which shows that the answer was what held the deletion back.

I leave out other ways of closing the dialog, such as a cancel result, because I would first have to check how the tree treats them. I also make no claim about the stamps after the final deletion, since this case is about what a no preserves. Only the tests change, and the tree itself probably behaves this way already: the question would have little purpose otherwise.

@@ -31,6 +31,19 @@
                 L << R->lastname;
         });
         return L;
+    }
+    // Deleted rows stay in the table with storniert filled, so a live user is one without it.
+    bool IsLiveUser(const QString& UserNr)
+    {
+        return Int("select count(*) from users where user_nr = ? and storniert is null", {UserNr}) == 1;
+    }
+    // Counts either the open or the closed stamps of any user; OpenStamps of the fixture looks at
+    // the logged-in one only.
+    int LiveTimes(const QString& UserNr, bool Open)
+    {
+        return Int("select count(*) from times where user_nr = ? and storniert is null and tilltime is "
+                       + QString(Open ? "null" : "not null"),
+                   {UserNr});
     }
     QString AddStamp(const QString& UserNr, const QString& ProjectNr, int Minutes, bool Open = false)
     {
@@ -229,6 +242,32 @@
     EXPECT_EQ(ProjectTotal(P2), 60);
 }
 
+TEST_P(UsersTreeTest, DeclinedDeletionKeepsTheUserAndTheTimes)
+{
+    const QString Gone = AddUser("GONE", "Weg", 5);
+    TProjectSpec S;
+    S.Name = "P1";
+    const QString P1 = MakeProject(S);
+    AddStamp(Gone, P1, 30);
+    AddStamp(Gone, P1, 0, true);
+    TdzKLTreeUsers T;
+    T.Initialize();
+    T.Read(Gone);
+    Dialogs.clear();
+    Answer = mrNo;
+    EXPECT_FALSE(T.DeleteByNr(Gone, true));
+    // The no ends it: the transfer of the times is not offered any more.
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Content, "Wollen Sie den Mitarbeiter\r\n\r\n\"GONE\"\r\n\r\nwirklich löschen?");
+    EXPECT_NE(T.FindByNr(Gone), nullptr);
+    EXPECT_TRUE(IsLiveUser(Gone));
+    EXPECT_EQ(LiveTimes(Gone, false), 1);
+    EXPECT_EQ(LiveTimes(Gone, true), 1) << "the open stamp goes on";
+    // Without the question the same user goes, so only the answer held the deletion back.
+    EXPECT_TRUE(T.DeleteByNr(Gone, false));
+    EXPECT_FALSE(IsLiveUser(Gone));
+}
+
 TEST_P(UsersTreeTest, DeclinedTransferKeepsTheTimes)
 {
     const QString Gone = AddUser("GONE", "Weg", 5);
